The layout check works out a label's space inside its margin separately when measuring its text and when judging whether that text fits. These calculations can drift apart and give false or missed cut-text faults. They should share one definition, the measuring code should be easier to follow, and the reported faults should stay the same.

The cut-text check for a label compares two sizes: what labelTextSize says the text needs, and the room that textFit grants it. Both depend on contentsRect() less twice margin(). That subtraction is written out for the rich-text width, again for the plain-text width, and a third time in textFit for both dimensions. If someone corrects one of them alone, the text is wrapped at one width and judged against a different room. labelTextSize also asks label->wordWrap() five times, which hides the simple rule that wrapped text reports width 0 and only its height matters.

I give the subtraction one home, a small helper placed ahead of labelTextSize that returns a QSize, because textFit needs the height as well as the width. labelTextSize reads the wrap setting once into a local. I could merge the rich and plain branches into a single exit, but they measure with different tools, QTextDocument and fontMetrics(), so the early return still reads well. The indent stays out of the helper: textFit takes it off the room, while the wrapping width ignores it today. Moving it into the helper would change where text wraps, and so its measured height.

Take a wrapped plain label with a 200x40 contents rectangle, margin 4 and no positive indent. The present lines wrap it at 200 - 8 = 192 and compare its height with a room of 192x32. The new lines take both from the same 192x32 size. With wrapping off, the plain measurement still uses a width of 1'000'000 and the room is still 192x32. A contents rectangle smaller than its margins still gives a negative size, since QSize subtraction does not clamp, exactly as the integer subtraction does.

Tests across the program rely on soundLayout and saveScreenshot to fail on these faults, so the numbers must not move. A test worth having would pin a wrapped label with a nonzero margin, once just tall enough and once two pixels too short, in both plain and rich text. A positive indent on the wrapped label would also guard the distinction I am keeping.

@@ -137,10 +137,17 @@
     return false;
 }
 
+// The room a label has inside its margin, before any indent is taken off.
+QSize roomInsideMargin(const QLabel *label)
+{
+    return label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
+}
+
 // The size a label's text takes, in the label's font, as the label lays it out.
 QSize labelTextSize(const QLabel *label)
 {
     const QString text = label->text();
+    const bool wraps = label->wordWrap();
     const bool rich = label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (rich) {
@@ -148,14 +155,14 @@
         document.setDefaultFont(label->font());
         document.setDocumentMargin(0);
         document.setHtml(text);
-        if (label->wordWrap())
-            document.setTextWidth(label->contentsRect().width() - 2 * label->margin());
-        return QSize(qCeil(label->wordWrap() ? 0 : document.idealWidth()), qCeil(document.size().height()));
-    }
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-    const int width = label->wordWrap() ? label->contentsRect().width() - 2 * label->margin() : 1'000'000;
+        if (wraps)
+            document.setTextWidth(roomInsideMargin(label).width());
+        return QSize(wraps ? 0 : qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    const int flags = wraps ? Qt::TextWordWrap : 0;
+    const int width = wraps ? roomInsideMargin(label).width() : 1'000'000;
     const QSize size = label->fontMetrics().boundingRect(QRect(0, 0, width, 1'000'000), flags, text).size();
-    return label->wordWrap() ? QSize(0, size.height()) : size;
+    return wraps ? QSize(0, size.height()) : size;
 }
 
 // The text a widget shows and the room it needs against the room it has, or
@@ -180,8 +187,7 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->pixmap().isNull() == false)
             return std::nullopt;
-        const QSize room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin())
-            - QSize(std::max(label->indent(), 0), 0);
+        const QSize room = roomInsideMargin(label) - QSize(std::max(label->indent(), 0), 0);
         return TextFit{text, labelTextSize(label), room};
     }
     if (widget->hasHeightForWidth())
